The query tests exercise only part of what the failure injector offers. Nothing checks that a queued occlusion result still goes ahead of a default that is already set, or what an occlusion query reports when neither exists. Injected validation failures are tried only once at a time and never together with a validator, and injected query creation failures are not tried at all. Please cover these cases, including repeat counts for validation and creation. Other tests script devices through this injector, so its ordering and counts need to be pinned down. Existing checks must stay.

The injector has two ideas that the query tests touch only lightly: an order of precedence between its sources, and a count of how often an injected failure applies. The occlusion test sets a default after its queue is empty and reads 9 from it. The validation test injects one failure with `FailValidate` and later installs a validator, but the two are never active together. A mistake in either precedence rule could therefore go unnoticed here.

The injector's own contract settles what to expect. Queued occlusion results go to the queries that end next, the default applies once the queue is empty, and without a default the query counts the pixels its draws drew. `FailValidate` and `FailCreate` take a `times` argument that defaults to 1, and a validator decides only those validations that no queued failure answers. I want the checks to rest on these statements and on behaviour the tests already establish, not on guesses about the implementation.

For the occlusion order, the natural place is right after the default has answered 9, because the default `{1, 9}` is still set at that point. I queue `{0, 31}` and issue `a` again. The right answer is `Ok` with 31 on the first poll. If the default wrongly won, that first poll would answer `False` and leave `pixels` at 9, so both the result code and the value would expose the error.

Issuing `a` once more, with the queue empty again, should bring the default back. The first poll answers `False` and the second answers `Ok` with 9. This also pins down that the default's not-ready count starts afresh for every query that ends. An implementation that counted down the stored default itself would answer `Ok` too early here, and today's single use of the default cannot reveal that.

These reads have a side effect on the test's last check, which counts every `QueryGetData` in the log and expects 10. The additional steps make three more `GetData` calls: one for 31 and two for the default. The expected total becomes 13, and the comment that says ten has to change with it. I keep the exact number rather than a lower bound, since the point of that check is that invalid calls and the call after device loss are logged as well.

The case without any script needs a device on which no default has been set, and the injector's interface has no call that removes only the default. I therefore give it a test with its own `TestDevice`. The query first takes a queued `{0, 150}` and reads 150, and is then issued again with nothing queued. It has no draws between its begin and its end, so the real count is 0. Reading 150 first makes the check sharper, because a query that held on to its old scripted result would report 150 again instead of 0.

A real count may not be ready on the first poll, since nothing scripted says when it is. Demanding `Ok` at once would claim more than the interface promises, so I poll with `Flush` until the answer is no longer `False`, and then require `Ok`. I considered drawing a triangle to get a non-zero count. That would make the expected number depend on transforms, culling, depth state and coverage rules, which belongs in a test of the rasteriser. Zero draws are enough to show that the script has stopped answering.

Creation failures get a small test as well, because `CreateKind::Query` exists precisely so that a test can refuse a query. With `OutOfMemory` and a count of 2, two calls to `CreateQuery` fail and the third returns `Ok`. `FailCreate` also promises that a later setting replaces an earlier one for the same kind. After a count of 2 with `OutOfMemory`, a plain `NotAvailable` should therefore give exactly one `NotAvailable` and then `Ok`. If the settings were queued instead of replaced, the first answer would be `OutOfMemory`.

I pass a real output reference in all of these creation calls. A null output only asks whether the type is supported, and whether such a question uses up an injected failure is not stated by the interface. Tying the test to one answer would freeze a detail that nobody has decided.

For validation, I add a count of 2 before any validator is installed. `UnsupportedTextureFilter` should come back twice, and the following call should return `Ok`. Once `AlphaBlendEnable` is set and the validator answers `TooManyOperations`, I inject a single `ConflictingRenderState`. The next call should return that code, and the one after it should return `TooManyOperations` again. Three distinct codes make it clear which source answered each call. The validator has to stay installed afterwards, because the check that device loss wins over its answer follows directly.

The comment at the top also needs attention. It describes the injected validation result as one-shot and lists only the queue and the default as sources of occlusion results. It should mention the chosen number of calls, the real pixel count and the creation failures, so that a reader knows what the tests cover. The only existing expectation that changes is the `GetData` total, which follows from the three additional reads; the other checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Drives query objects and ValidateDevice on a TestDevice whose answers are scripted through its
- * Failures() injector. Occlusion results come from a queue and then from a default. Validation
- * comes from a one-shot injected result or from a validator callback over the pipeline state.
- * Device loss overrides both, and every GetData call is counted in the device log.
+ * Failures() injector. Occlusion results come from a queue, then from a default, and without either
+ * from the pixels drawn. Validation comes from an injected result that lasts a chosen number of
+ * calls, or from a validator callback over the pipeline state. Device loss overrides both, and
+ * every GetData call is counted in the device log. Query creation can also be made to fail for a
+ * chosen number of calls.
  */
 #include "TestDevice.h"
 
@@ -55,14 +57,49 @@
     EXPECT_EQ(a->GetData(nullptr, 0, 0), Result::False);
     EXPECT_EQ(a->GetData(&pixels, 4, 0), Result::Ok);
     EXPECT_EQ(pixels, 9u);
+    // A queued entry goes before the default even though the default is already set.
+    d->Failures().QueueOcclusion({0, 31});
+    a->Issue(IssueFlags::Begin);
+    a->Issue(IssueFlags::End);
+    EXPECT_EQ(a->GetData(&pixels, 4, 0), Result::Ok);
+    EXPECT_EQ(pixels, 31u);
+    // After it the default answers again, with its not-ready poll counted afresh.
+    a->Issue(IssueFlags::Begin);
+    a->Issue(IssueFlags::End);
+    EXPECT_EQ(a->GetData(&pixels, 4, 0), Result::False);
+    EXPECT_EQ(a->GetData(&pixels, 4, 0), Result::Ok);
+    EXPECT_EQ(pixels, 9u) << "the default again";
     // Begin and End in a single Issue are rejected.
     EXPECT_EQ(a->Issue(IssueFlags::Begin | IssueFlags::End), Result::InvalidCall);
 
     d->SimulateDeviceLost();
     EXPECT_EQ(a->GetData(&pixels, 4, 0), Result::DeviceLost);
-    // Ten GetData calls were made on a and b, including the invalid ones and the one after device
-    // loss, and all of them are logged.
-    EXPECT_EQ(d.Log().Count(Call::QueryGetData), 10u);
+    // Thirteen GetData calls were made on a and b, including the invalid ones and the one after
+    // device loss, and all of them are logged.
+    EXPECT_EQ(d.Log().Count(Call::QueryGetData), 13u);
+}
+
+TEST(Queries, OcclusionCountsPixelsWithoutAScript)
+{
+    TestDevice d;
+    Ref<Query> q;
+    ASSERT_EQ(d->CreateQuery(QueryType::Occlusion, &q), Result::Ok);
+
+    uint32_t pixels = 77;
+    d->Failures().QueueOcclusion({0, 150});
+    ASSERT_EQ(q->Issue(IssueFlags::Begin), Result::Ok);
+    ASSERT_EQ(q->Issue(IssueFlags::End), Result::Ok);
+    EXPECT_EQ(q->GetData(&pixels, 4, 0), Result::Ok);
+    EXPECT_EQ(pixels, 150u);
+
+    // The queue is empty and no default is set, so the query counts its own draws: none.
+    ASSERT_EQ(q->Issue(IssueFlags::Begin), Result::Ok);
+    ASSERT_EQ(q->Issue(IssueFlags::End), Result::Ok);
+    // A real count may take a while, so poll until it is there.
+    Result r = Result::False;
+    while (r == Result::False) r = q->GetData(&pixels, 4, GetDataFlags::Flush);
+    EXPECT_EQ(r, Result::Ok);
+    EXPECT_EQ(pixels, 0u);
 }
 
 TEST(Queries, EventQueriesAreReadyAtOnce)
@@ -76,6 +113,22 @@
     uint32_t done = 0;
     EXPECT_EQ(e->GetData(&done, 4, GetDataFlags::Flush), Result::Ok);
     EXPECT_EQ(done, 1u);
+}
+
+TEST(Queries, CreationFailsAsOftenAsInjected)
+{
+    TestDevice d;
+    Ref<Query> q;
+    d->Failures().FailCreate(CreateKind::Query, Result::OutOfMemory, 2);
+    EXPECT_EQ(d->CreateQuery(QueryType::Occlusion, &q), Result::OutOfMemory);
+    EXPECT_EQ(d->CreateQuery(QueryType::Occlusion, &q), Result::OutOfMemory);
+    EXPECT_EQ(d->CreateQuery(QueryType::Occlusion, &q), Result::Ok);
+
+    // A later setting replaces the earlier one together with its count.
+    d->Failures().FailCreate(CreateKind::Query, Result::OutOfMemory, 2);
+    d->Failures().FailCreate(CreateKind::Query, Result::NotAvailable);
+    EXPECT_EQ(d->CreateQuery(QueryType::Occlusion, &q), Result::NotAvailable);
+    EXPECT_EQ(d->CreateQuery(QueryType::Occlusion, &q), Result::Ok);
 }
 
 TEST(Queries, ValidationAnswersFromInjectionOrValidator)
@@ -94,6 +147,12 @@
     EXPECT_EQ(passes, 0u);
     EXPECT_EQ(d->ValidateDevice(&passes), Result::Ok);
 
+    // Given a count, the injected result answers that many calls.
+    d->Failures().FailValidate(Result::UnsupportedTextureFilter, 2);
+    EXPECT_EQ(d->ValidateDevice(&passes), Result::UnsupportedTextureFilter);
+    EXPECT_EQ(d->ValidateDevice(&passes), Result::UnsupportedTextureFilter);
+    EXPECT_EQ(d->ValidateDevice(&passes), Result::Ok);
+
     // A validator refuses one state: here, alpha blending.
     d->Failures().SetValidator(
         [](const PipelineState& s)
@@ -102,6 +161,10 @@
     EXPECT_EQ(d->ValidateDevice(&passes), Result::Ok);
     d->SetRenderState(RenderState::AlphaBlendEnable, 1);
     EXPECT_EQ(d->ValidateDevice(&passes), Result::TooManyOperations);
+    // An injected result answers before the validator, which decides again afterwards.
+    d->Failures().FailValidate(Result::ConflictingRenderState);
+    EXPECT_EQ(d->ValidateDevice(&passes), Result::ConflictingRenderState);
+    EXPECT_EQ(d->ValidateDevice(&passes), Result::TooManyOperations);
     d->SimulateDeviceLost();
     // Device loss takes precedence over the validator's answer.
     EXPECT_EQ(d->ValidateDevice(&passes), Result::DeviceLost);
